The marks under the notation tell the learner about each note by colour alone. Every mark is the same small disc: green for on time, orange for early or late, red for the rest. A learner who cannot tell red from green cannot tell a good note from a failed one, and nobody can see whether an orange note came too soon or too late. Give the marks shapes that carry the verdict without colour, and make early and late look different. Keep the present colours, the mark size and the mark positions.

DrawMark paints every verdict as an Ellipse of kMarkSize by kMarkSize pixels and varies only the brush and pen colour, which it takes from MarkColor. The colour is therefore the whole message of a mark. MarkColor returns RGB(40, 170, 60) for Verdict::OnTime, RGB(240, 140, 20) for both Verdict::Early and Verdict::Late, and RGB(210, 40, 40) in its default branch.

This has two consequences. Green against red is the pair that the most common forms of colour blindness confuse, and here it separates the best verdict from the worst. Early and late are also merged for everybody, although the listener has already told them apart: the verdict arrives as two distinct values, and the switch folds them into one colour. The second loss matters most for practice, because rushing and dragging call for opposite corrections.

I want the shape to carry the verdict and the colour to repeat it. An on-time note stays round, an early one becomes a triangle pointing left, a late one becomes a triangle pointing right, and the default branch becomes a cross. The notation reads from left to right, and DrawMark already places a later beat further right within a beat's width. A left-pointing mark therefore says "before its place" without a legend, and no new caption text is needed.

I considered giving Late a colour of its own. That would separate it from Early for some learners, but it would leave the red and green problem where it is and add a fourth colour to confuse. Letters or digits inside the mark are no better, because a mark is only 7 pixels square, and a glyph at that size would be smoothed into a blur.

The shapes could be drawn with MoveTo and LineTo, but the canvas leaves out the end point of a line and does not antialias, so a triangle in a 7-pixel box would depend on off-by-one details that are hard to read from the code. A small picture per shape is clearer. Each one is seven rows of seven characters, with '#' for a pixel of the mark, and the source shows exactly what the learner sees. The disc goes through the same kind of table, so that there is one drawing path and not a special case for OnTime.

Such tables have one weakness: a row that is a character short would be read past its end. I guard against that at compile time. A constexpr check, used in a static_assert for all four shapes, demands that every row has the width kMarkSize. The same check demands that the middle pixel is set, so a mark always shows its colour at its centre, as the disc does today. If kMarkSize ever changes, the build stops until the pictures match.

The colours move to named constants beside the other colours at the top of the file, with the same values as now. MarkColor gives way to a function that returns the colour and the shape together, because the two belong to one decision, and a second switch over Verdict could drift away from the first. The default branch stays a default, so any verdict that is red today stays red and gets the cross.

Take a concrete case with a mark at (x, y). With the present code, an Early result and a Late result leave identical pixels: an orange disc in the same box. With the new shapes, Early leaves the pixel at (x, y) as it was and colours the pixel at (x + 6, y) orange, while Late does the reverse. Both colour (x + 3, y + 3) orange, so the centre alone still reads as the old colour.

The second case is the one that colour blindness hides. An OnTime mark colours (x + 3, y) green and leaves the four corners of the box alone. A red mark colours all four corners and leaves (x + 3, y) untouched. The two now differ in outline even when the screen is seen in shades of grey.

Drawing pixel by pixel has a cost that the single Ellipse call does not have. Drawing on a control's canvas outside Paint() reaches the screen at once, and the disc alone has 37 pixels, so one mark would cause dozens of small repaints. TCanvas::ChangeBatch exists for exactly this: while one lives, what is drawn appears as one picture when it ends. I open one around each of the two loops that call DrawMark, the one in TimerMarksTimer and the one in EndPass, so marks decided at the same moment also appear together.

In EndPass the batch gets a block of its own, so that the marks are on the screen before ShowSummary sets the line of text. TimerMarksTimer runs every 40 ms while a pass is checked, and most of its ticks probably decide no new note. It therefore returns before opening a batch when the results hold nothing beyond marks_. The loop would do no work in that case anyway, so this changes nothing about which marks are drawn.

Taking the marks away again needs no change. DrawMark saves the full 7 by 7 box into a TBitmap before it paints, and every shape stays within that box, so the saved pixels still cover all that a mark touches. The pixels of the box that a shape does not use keep showing the paper, just as the corners around the disc do now. SetPixel is clipped at the edge of the surface like the other canvas calls, so a mark near the border is safe.

DrawMark also no longer needs to save and restore the canvas's brush and pen, because SetPixel takes its colour as an argument and uses neither. The canvas belongs to the window and is shared with other drawing code, so leaving its state untouched is simpler than putting it back. The Mark records keep their x, y and verdict, so whoever reads Marks() gets what it gets today.

A test should feed the listener one strike played early and one played late, and then compare the two upper corners of each mark with the pixels that were there before. It should also check that an on-time mark and a missed mark differ at a corner, that each mark's centre holds the colour of its verdict, and that the canvas is restored completely once the next pass clears the marks. The corners are the useful probe, because the centre is coloured for every verdict and cannot show the shape.

@@ -7,7 +7,9 @@
 #include "platform/core/pathresolver.h"
 #include "sprachbank/sprachbank.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace tools {
 
@@ -38,18 +40,86 @@
 constexpr int kCalibrateTop = layout::PlayAlongSummary.y() + layout::PlayAlongSummary.height() + 2;
 constexpr TColor kCalibrateColor = RGB(150, 60, 20); // a link's on the paper
 constexpr TColor kCaptionColor = RGB(246, 236, 214); // light on the dark wood
+constexpr TColor kOnTimeColor = RGB(40, 170, 60);
+constexpr TColor kOffBeatColor = RGB(240, 140, 20); // early or late
+constexpr TColor kFailedColor = RGB(210, 40, 40);
 
 QString Caption(int number) {
     return FromAnsi(DLL_GetCaption(number));
 }
 
-TColor MarkColor(Verdict verdict) {
+// The marks' shapes, '#' for a pixel of the mark. Each verdict is told by
+// its shape as well as its colour, for learners who cannot tell the colours
+// apart; the triangles point to the side of the beat the note fell on.
+using MarkShape = std::array<std::string_view, PlayAlongPanel::kMarkSize>;
+
+constexpr MarkShape kOnTimeShape = {
+    "..###..",
+    ".#####.",
+    "#######",
+    "#######",
+    "#######",
+    ".#####.",
+    "..###..",
+};
+constexpr MarkShape kEarlyShape = {
+    ".....##",
+    "...####",
+    ".######",
+    "#######",
+    ".######",
+    "...####",
+    ".....##",
+};
+constexpr MarkShape kLateShape = {
+    "##.....",
+    "####...",
+    "######.",
+    "#######",
+    "######.",
+    "####...",
+    "##.....",
+};
+constexpr MarkShape kFailedShape = {
+    "##...##",
+    "###.###",
+    ".#####.",
+    "..###..",
+    ".#####.",
+    "###.###",
+    "##...##",
+};
+
+// Every row as wide as the mark, and the middle pixel in the mark's colour.
+constexpr bool FitsMark(const MarkShape& shape) {
+    constexpr std::size_t size = PlayAlongPanel::kMarkSize;
+    for (const std::string_view row : shape)
+        if (row.size() != size) return false;
+    return shape[size / 2][size / 2] == '#';
+}
+static_assert(FitsMark(kOnTimeShape) && FitsMark(kEarlyShape) && FitsMark(kLateShape) && FitsMark(kFailedShape));
+
+struct MarkLook {
+    TColor color;
+    const MarkShape& shape;
+};
+
+MarkLook LookOf(Verdict verdict) {
     switch (verdict) {
-    case Verdict::OnTime: return RGB(40, 170, 60);
-    case Verdict::Early:
-    case Verdict::Late: return RGB(240, 140, 20);
-    default: return RGB(210, 40, 40);
-    }
+    case Verdict::OnTime: return {kOnTimeColor, kOnTimeShape};
+    case Verdict::Early: return {kOffBeatColor, kEarlyShape};
+    case Verdict::Late: return {kOffBeatColor, kLateShape};
+    default: return {kFailedColor, kFailedShape};
+    }
+}
+
+// Draws a mark with its box's top left corner at (x, y); the pixels of the
+// box beside the shape stay as they are.
+void DrawShape(TCanvas* canvas, int x, int y, const MarkLook& look) {
+    for (int row = 0; row < PlayAlongPanel::kMarkSize; ++row)
+        for (int column = 0; column < PlayAlongPanel::kMarkSize; ++column)
+            if (look.shape[std::size_t(row)][std::size_t(column)] == '#')
+                canvas->SetPixel(x + column, y + row, look.color);
 }
 
 } // namespace
@@ -322,7 +392,10 @@
         LErgebnis->SetCaption(summary_);
         return;
     }
-    for (std::size_t i = marks_.size(); i < results.size(); ++i) DrawMark(results[i]);
+    {
+        const TCanvas::ChangeBatch together(canvas_);
+        for (std::size_t i = marks_.size(); i < results.size(); ++i) DrawMark(results[i]);
+    }
     ShowSummary(results);
     const listening::CheckSummary summary = listening::Summarize(part_, results);
     if (journal_)
@@ -351,6 +424,9 @@
 void PlayAlongPanel::TimerMarksTimer() {
     if (!checking_) return;
     const std::vector<NoteResult> results = listener_.Results();
+    if (results.size() <= marks_.size()) return;
+    // A mark is drawn pixel by pixel: the new ones show in one picture.
+    const TCanvas::ChangeBatch together(canvas_);
     for (std::size_t i = marks_.size(); i < results.size(); ++i) DrawMark(results[i]);
 }
 
@@ -368,12 +444,7 @@
     BitBlt(under->Canvas(), 0, 0, kMarkSize, kMarkSize, canvas_, x, y, SRCCOPY);
     underMarks_.push_back(std::move(under));
     marks_.push_back({x, y, result.verdict});
-    const TColor brush = canvas_->Brush()->Color(), pen = canvas_->Pen()->Color();
-    canvas_->Brush()->SetColor(MarkColor(result.verdict));
-    canvas_->Pen()->SetColor(MarkColor(result.verdict));
-    canvas_->Ellipse(x, y, x + kMarkSize, y + kMarkSize);
-    canvas_->Brush()->SetColor(brush);
-    canvas_->Pen()->SetColor(pen);
+    DrawShape(canvas_, x, y, LookOf(result.verdict));
 }
 
 // The pixels under the marks go back, last first; on another lesson's
